When a peer breaks a WebSocket rule, the connection closes with 1002, 1007 or 1009 and an empty reason. Code 1002 alone covers many different mistakes, such as an unmasked frame, a stray continuation or a bad close code, so a client author has to guess which one it was. The close frame should carry a short reason that names the broken rule. For an oversized message, it should also state the size limit. The close codes, and which frames are accepted or refused, must stay as they are, and so must the answer to a valid close from the peer.

When a frame breaks a rule, `readFrame` calls `fail` with a bare code, and `fail` does nothing but call `close(code)`. The `reason` parameter of `close` defaults to an empty array, so the close frame's payload is just the two bytes of the code. The need is sharpest for 1002. One condition joins reserved bits, a missing mask and an unknown opcode. The next joins a fragmented or too long control frame with a data frame that does not fit the message in progress. A length with its top bit set and an invalid close code end in 1002 as well. The server knows exactly what it objected to and discards that knowledge.

The channel for the answer already exists, because `close` takes a reason and `closePayload` puts it behind the code. What is missing is the text. Giving `fail` a second parameter would be the obvious move, but `fail` is declared in the class's header, and I want this to stay within the implementation. A text looked up from the code alone would not help either, since for 1002 it could only say "protocol error", which the code already says.

So I split the work by what determines the cause. The rules that concern the first two bytes of a frame go into a file-local function, `headerFault`, which takes those bytes and `m_inMessage` and returns the text for the broken rule, or a null pointer when there is none. `readFrame` then has one check in place of two, and passes the text to `close` with 1002. The length check and the close code check each have a single meaning, so they pass their own text directly. `fail` keeps 1007 and 1009, because there the code does determine the cause.

The risk in moving the conditions is accepting or refusing something different, so I compare them case by case. The reserved bits are still tested with 0x70 and the mask with 0x80. The opcodes let through are still those up to `Binary` plus `Close`, `Ping` and `Pong`. A control frame must still be final and may still announce at most 125 bytes. For data frames, the old test `(opcode == Continuation) != m_inMessage` becomes two branches: a continuation needs a message in progress, and any other data frame needs that there is none. These refuse the same frames.

Take a frame starting with 0x81 0x05, a final text frame with no mask bit. Today the peer gets 1002 and an empty reason; afterwards it gets 1002 with "frame not masked". A frame starting with 0x80 0x85 while no message is in progress also gives a bare 1002 today, and will give 1002 with "continuation without a message". The two become distinguishable although the code is the same.

For 1009, the useful fact is the limit, so `fail` builds the text from `m_maxMessage`. With the default bound of `1 << 20`, the reason reads "message over 1048576 bytes". The wording also holds for a fragmented message, because the length is compared with what remains of the limit after the fragments already collected. For 1007, "text is not UTF-8" fits a close frame's reason text as well as a message.

A frame can break several rules at once, and then the reason names the first one in the order of `headerFault`: reserved bits, mask, opcode, then the control or fragmentation rules. That is enough for someone fixing a client step by step. The texts are plain ASCII and short, so the cut to 123 bytes in `closePayload` does not affect them. A valid close code from the peer is still echoed through `close(code)` without a reason.

A test should send one offending frame per rule and check both the code and the reason, including a 1009 under a small `maxMessage` so that the number is seen to follow the bound. It should also check that a ping between two fragments is still accepted. Any existing test that compares the whole close frame instead of its code would have to be checked.

@@ -84,6 +84,29 @@
 bool validCloseCode(int code)
 {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
+}
+
+// The rule that the first two bytes of a frame break, as a close reason; null if none.
+const char *headerFault(uchar first, uchar second, bool inMessage)
+{
+    const quint8 opcode = first & 0x0F;
+    // Extensions were not negotiated; clients must mask.
+    if (first & 0x70)
+        return "reserved bits set";
+    if (!(second & 0x80))
+        return "frame not masked";
+    if (opcode > Binary && opcode != Close && opcode != Ping && opcode != Pong)
+        return "unknown opcode";
+    // A control frame is never fragmented and carries at most 125 bytes; data frames either
+    // start a message or continue the one in progress, never both.
+    if (opcode & 0x8) {
+        if (!(first & 0x80))
+            return "fragmented control frame";
+        return (second & 0x7F) > 125 ? "control frame too long" : nullptr;
+    }
+    if (opcode == Continuation)
+        return inMessage ? nullptr : "continuation without a message";
+    return inMessage ? "new message before the last one ended" : nullptr;
 }
 
 QByteArray closePayload(int code, const QByteArray &reason)
@@ -199,7 +222,13 @@
 
 void WebSocket::fail(int code)
 {
-    close(code);
+    // These codes have one cause each; a 1002 is explained where it is found.
+    if (code == 1009)
+        close(code, "message over " + QByteArray::number(m_maxMessage) + " bytes");
+    else if (code == 1007)
+        close(code, "text is not UTF-8");
+    else
+        close(code);
 }
 
 void WebSocket::onReadyRead()
@@ -273,16 +302,8 @@
     const bool fin = p[0] & 0x80;
     const quint8 opcode = p[0] & 0x0F;
     const bool control = opcode & 0x8;
-    const bool knownOpcode = opcode <= Binary || opcode == Close || opcode == Ping || opcode == Pong;
-    // Extensions were not negotiated; clients must mask.
-    if ((p[0] & 0x70) || !(p[1] & 0x80) || !knownOpcode) {
-        fail(1002);
-        return false;
-    }
-    // A control frame is never fragmented and carries at most 125 bytes; data frames either
-    // start a message or continue the one in progress, never both.
-    if ((control && (!fin || (p[1] & 0x7F) > 125)) || (!control && (opcode == Continuation) != m_inMessage)) {
-        fail(1002);
+    if (const char *fault = headerFault(p[0], p[1], m_inMessage)) {
+        close(1002, fault);
         return false;
     }
     quint64 length = p[1] & 0x7F;
@@ -298,7 +319,7 @@
         length = qFromBigEndian<quint64>(p + 2);
         header = 10;
         if (length >> 63) {
-            fail(1002);
+            close(1002, "frame length out of range");
             return false;
         }
     }
@@ -329,7 +350,7 @@
         } else {
             const int code = payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : 0;
             if (!validCloseCode(code))
-                fail(1002);
+                close(1002, "invalid close code");
             else if (!validUtf8(payload.mid(2)))
                 fail(1007);
             else
